The direct TCP receiver tests cover connections that fall silent, but not ones that keep sending. No deadline case has a message that keeps arriving too slowly to finish in time. Nor is it checked that talking keeps a connection open past the idle limit, or saves its place when a bound is reached. Messages that share a write, or are cut across two, have no case of their own either. Please cover these behaviours, which `vqs.h` promises or the framing implies, so that a receiver which mistakes activity for silence, or trickling for progress, fails here.

The rows of `deadlines_data` describe connections that go quiet. One sends a message cut short, one sends nothing, and one sends a whole message and then stops. In each case `deadlines` hands whatever bytes there are to a single `rawWrite` and then waits for the receiver to close. That checks silence, but it says nothing about a peer that is busy and still behaves badly, or one that is busy and behaves well.

The header makes promises about both. `vqs.h` says the receiver closes a connection silent for `VQS_CONNECTION_IDLE` seconds or slower than `VQS_MESSAGE_TIMEOUT` to finish a message, and that at a connection limit it closes the one idle the longest. The words "silent", "slower to finish" and "idle the longest" only get their full meaning once a connection sends more than one burst.

The most useful gap to close is the trickle. A receiver that restarted its message deadline on every byte would still pass the row "a message cut short", because that row sends its bytes once and then stops. Such a receiver would let a peer hold a connection for as long as it cared to feed it single bytes.

With the present lines that row writes seven bytes: a length of ten and the text "abc". Nothing follows, so a deadline counted from the first byte and one counted from the last byte both expire about a second later, and the row cannot tell them apart. The new row takes a framed message of 200 characters, 204 bytes with its length, and sends one byte every 50 ms. Sending it all would take about ten seconds against a limit of one. A deadline for the whole message cuts it early, while a deadline per byte never fires and the row fails.

I add this as a `trickled` column of `deadlines_data` rather than as a separate test, because everything after the sending is the same: the connection must be closed, and a later one must still deliver "next". The existing rows carry `false` and keep their single write. The wait for the close, and the check on the next connection, apply to the new row as they stand.

The trickling itself needs some care with a socket that may be closed at any moment. `cutWhileTrickling` calls `send` with `MSG_NOSIGNAL`, so a write that loses the race against the close gives an error instead of killing the test process. Between bytes it uses `closedByPeer` as the pause, so it notices the close at once. It returns false only if every byte went out with the connection still open, which is exactly the failure I want reported. `deadlines` then calls `closedByPeer` again, and that is safe because a closed socket keeps reporting its end.

The opposite error is a receiver that counts the idle limit from the moment of connecting. The row "idle after a whole message" accepts that too, since the connection is expected to close anyway. For this I use two connections under a limit of two seconds: a talker, opened first, and a silent one. The talker delivers a message in every round until the silent one is closed, and must then deliver one more.

I prefer waiting for the silent connection to be closed over sleeping a fixed time. The close itself shows that the limit has run out, and the talker is the older of the two, so a limit counted from connecting would have reached it no later in any meaningful sense. The rounds are capped at `kWaitMs / kPauseMs`, which is 600, so a receiver that never closes the silent one makes the test fail instead of hang. A 50 ms pause against a two second limit also leaves room for a slow machine.

At a limit, the question is whether a message renews a connection's place in the queue for closing. Take three connections under a total of three, each having said "hello" in turn, after which the first says "again". When a fourth arrives, a receiver that goes by the order of connecting closes index 0, while one that goes by idleness closes index 1. The new rows expect 1. A further row lets the first two talk again and expects index 2, and another does the first comparison under the per-address limit.

The order of events has to be certain there. If the connections were merely opened, the receiver might accept some of them only after reading the first one's message, and their idle time would then start later than I assume. So every connection sends "hello" and the test waits for that line before it goes on. A short pause after each message keeps the moments apart even if the receiver measures time in milliseconds.

The last group concerns how bytes are grouped on the wire. TCP does not keep the boundaries of writes, so a length may arrive in two parts and two messages may arrive together. `pieces` sends two messages in one write, a message cut after two bytes of its length, one cut after two bytes of its text, and a write that ends five bytes into the following message. For that last row the writes hold twelve and two bytes, and the expected lines are "3 one" and "3 two".

In these tests the receiver is asked for more messages than it gets. A receiver that had its full count would probably end and close everything, and then a close would say nothing about its rules. That is why `pieces` asks for one more than its expected lines and can check that the connection is still open afterwards, and why the other two tests also leave a message to spare.

Sending a text and expecting its line comes up repeatedly, so a small private helper, `passes`, frames the text, writes it and compares the next line with the length and the text. That is the form the existing check for "4 next" already relies on. It sits beside `nextLine`, since it needs the running peer, while `kPauseMs` and the trickling function need only a socket and belong with the free functions.

I considered checking how long the closes take, for example that the trickle ends after about one second. I leave that out, because such a figure would depend on the load of the machine, and the verdict is already clear without it. What the tests pin down is which connection is closed and which messages come through. The comments on the class and on `deadlines` need a few more words, since they would otherwise omit the connections that talk or trickle.

@@ -47,6 +47,20 @@
     char byte;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Between two writes: the receiver takes them apart, and it is short beside any deadline.
+const int kPauseMs = 50;
+
+// Sends bytes one at a time with a pause after each; true when the receiver ended the
+// connection before it had them all.
+bool cutWhileTrickling(int fd, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || closedByPeer(fd, kPauseMs))
+            return true;
+    }
+    return false;
 }
 
 // One framed message read from fd, "" when none comes whole.
@@ -80,8 +94,8 @@
 
 } // namespace
 
-// What a direct TCP receiver does with many, idle and slow connections, and what its sender
-// does when a connection is closed under it.
+// What a direct TCP receiver does with many, idle, slow and talking connections, and what its
+// sender does when a connection is closed under it.
 class TestVqsConnections : public QObject
 {
     Q_OBJECT
@@ -144,24 +158,35 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("delivered"); // before the connection is closed
+        QTest::addColumn<bool>("trickled");     // byte by byte, not in one write
         QTest::newRow("a message cut short")
-            << "VQS_MESSAGE_TIMEOUT" << QByteArray::fromHex("0000000a") + "abc" << QString();
-        QTest::newRow("an idle connection") << "VQS_CONNECTION_IDLE" << QByteArray() << QString();
+            << "VQS_MESSAGE_TIMEOUT" << QByteArray::fromHex("0000000a") + "abc" << QString()
+            << false;
+        // Never silent for long, but far from whole when its second is over.
+        QTest::newRow("a message coming byte by byte")
+            << "VQS_MESSAGE_TIMEOUT" << framed(QByteArray(200, 'x')) << QString() << true;
+        QTest::newRow("an idle connection")
+            << "VQS_CONNECTION_IDLE" << QByteArray() << QString() << false;
         QTest::newRow("idle after a whole message")
-            << "VQS_CONNECTION_IDLE" << framed("whole") << QString("5 whole");
-    }
-
-    // A connection that stops part-way through a message, or says nothing, is closed at its
-    // deadline; the receiver goes on with the others.
+            << "VQS_CONNECTION_IDLE" << framed("whole") << QString("5 whole") << false;
+    }
+
+    // A connection that stops part-way through a message, trickles it, or says nothing, is
+    // closed at its deadline; the receiver goes on with the others.
     void deadlines()
     {
         QFETCH(QString, setting);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, delivered);
+        QFETCH(bool, trickled);
         QVERIFY(startReceiver(delivered.isEmpty() ? 1 : 2, {{setting, "1"}}));
         const int fd = connectFrom("127.0.20.1", m_port);
         m_links.push_back(fd);
-        QVERIFY(fd >= 0 && (bytes.isEmpty() || rawWrite(fd, bytes)));
+        QVERIFY(fd >= 0);
+        if (trickled)
+            QVERIFY(cutWhileTrickling(fd, bytes));
+        else
+            QVERIFY(bytes.isEmpty() || rawWrite(fd, bytes));
         if (!delivered.isEmpty())
             QCOMPARE(nextLine(), delivered);
         QVERIFY(closedByPeer(fd, kWaitMs));
@@ -169,6 +194,61 @@
         m_links.push_back(next);
         QVERIFY(rawWrite(next, framed("next")));
         QCOMPARE(nextLine(), QString("4 next"));
+    }
+
+    // Each message starts the idle limit anew: the talker outlives a silent connection that
+    // came after it.
+    void talkingRenewsIdleLimit()
+    {
+        const int rounds = kWaitMs / kPauseMs;
+        QVERIFY(startReceiver(rounds + 2, {{"VQS_CONNECTION_IDLE", "2"}}));
+        const int talker = connectFrom("127.0.20.1", m_port);
+        m_links.push_back(talker);
+        const int silent = connectFrom("127.0.20.2", m_port);
+        m_links.push_back(silent);
+        QVERIFY(talker >= 0 && silent >= 0);
+        bool cut = false;
+        for (int i = 0; i < rounds && !cut; ++i) {
+            QVERIFY(passes(talker, "still here"));
+            cut = closedByPeer(silent, kPauseMs);
+        }
+        QVERIFY(cut);
+        QVERIFY(passes(talker, "afterwards"));
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes"); // with a pause after each
+        QTest::addColumn<QStringList>("lines");     // what the receiver makes of them
+        const QByteArray one = framed("one");
+        const QByteArray two = framed("two");
+        QTest::newRow("two messages in one write")
+            << QByteArrayList{one + two} << QStringList{"3 one", "3 two"};
+        QTest::newRow("cut inside the length")
+            << QByteArrayList{one.left(2), one.mid(2)} << QStringList{"3 one"};
+        QTest::newRow("cut inside the text")
+            << QByteArrayList{one.left(6), one.mid(6)} << QStringList{"3 one"};
+        QTest::newRow("the next one begun in the same write")
+            << QByteArrayList{one + two.left(5), two.mid(5)} << QStringList{"3 one", "3 two"};
+    }
+
+    // How the bytes are spread over the writes makes no difference to the messages.
+    void pieces()
+    {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QStringList, lines);
+        // One more than it is sent: it keeps the connection open.
+        QVERIFY(startReceiver(int(lines.size()) + 1, {}));
+        const int fd = connectFrom("127.0.20.1", m_port);
+        m_links.push_back(fd);
+        QVERIFY(fd >= 0);
+        for (const QByteArray &bytes : writes) {
+            QVERIFY(rawWrite(fd, bytes));
+            QTest::qSleep(kPauseMs);
+        }
+        for (const QString &line : lines)
+            QCOMPARE(nextLine(), line);
+        QVERIFY(!closedByPeer(fd, 0));
     }
 
     void bounds_data()
@@ -209,6 +289,51 @@
         for (int i = 0; i < int(sources.size()) - 1; ++i)
             QCOMPARE(closedByPeer(m_links[size_t(i)], closed.contains(i) ? kWaitMs : 0),
                      closed.contains(i));
+    }
+
+    void talkersAtBound_data()
+    {
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("sources"); // each says one message, in this order
+        QTest::addColumn<QList<int>>("talkers");  // which of them then say another
+        QTest::addColumn<int>("closed");          // the one that makes room
+        const QStringList same{"127.0.30.1", "127.0.30.1", "127.0.30.1"};
+        const QStringList different{"127.0.30.1", "127.0.30.2", "127.0.30.3"};
+        QTest::newRow("one address, the first talks again")
+            << 3 << 100 << same << QList<int>{0} << 1;
+        QTest::newRow("all, the first talks again")
+            << 100 << 3 << different << QList<int>{0} << 1;
+        QTest::newRow("all, only the last does not")
+            << 100 << 3 << different << QList<int>{0, 1} << 2;
+    }
+
+    // Idle the longest counts from the last message, not from the connecting.
+    void talkersAtBound()
+    {
+        QFETCH(int, perAddress);
+        QFETCH(int, total);
+        QFETCH(QStringList, sources);
+        QFETCH(QList<int>, talkers);
+        QFETCH(int, closed);
+        QVERIFY(startReceiver(int(sources.size() + talkers.size()) + 2,
+                              {{"VQS_MAX_PER_ADDRESS", QString::number(perAddress)},
+                               {"VQS_MAX_CONNECTIONS", QString::number(total)}}));
+        for (const QString &source : sources) {
+            m_links.push_back(connectFrom(source, m_port));
+            QVERIFY(m_links.back() >= 0);
+            QVERIFY(passes(m_links.back(), "hello"));
+            QTest::qSleep(kPauseMs);
+        }
+        for (int i : talkers) {
+            QVERIFY(passes(m_links[size_t(i)], "again"));
+            QTest::qSleep(kPauseMs);
+        }
+        m_links.push_back(connectFrom(sources.last(), m_port));
+        QVERIFY(m_links.back() >= 0);
+        QVERIFY(passes(m_links.back(), "newest"));
+        for (int i = 0; i < int(sources.size()); ++i)
+            QCOMPARE(closedByPeer(m_links[size_t(i)], i == closed ? kWaitMs : 0), i == closed);
     }
 
     void sentIntoClosedConnection_data()
@@ -282,6 +407,13 @@
         return nextLine() == QLatin1String("init 0");
     }
 
+    // text, sent on fd as one message, is the next one the receiver prints.
+    bool passes(int fd, const QByteArray &text)
+    {
+        return rawWrite(fd, framed(text)) &&
+               nextLine() == QString::number(text.size()) + " " + QString::fromUtf8(text);
+    }
+
     QString nextLine()
     {
         while (!m_peer.canReadLine())
